If the checkpoint thread cannot open its connection to the index file when it starts, it gives up for good, and the writer has to make its own checkpoints for as long as the knowledge base stays open. A passing cause, such as a shortage of file handles, should not cost that much. Background checkpoints should begin once the file can be opened, and closing must stay prompt.

Run calls sqlite3_open_v2 exactly once. If that fails, db is null, unavailable_ becomes true, the while (db) loop is skipped and the thread ends. Nothing in Run tries again, so one bad moment at start decides the matter for the life of the object. The writer then checkpoints on its own connection, which is safe, but its commits stall on the disk syncs that this thread exists to take over. SQLITE_CANTOPEN can come from a lasting cause such as a missing file, but also from a short one such as the process running out of file descriptors.

I want the thread to stay alive without a connection and to try the open again at a fixed interval. Repeating the open a few times in quick succession at start would be simpler, but it only covers failures lasting a moment and still ends in the permanent state. Trying again from the log hook would put the open on the committing thread, which is the thread to be spared. The thread already has a mutex and a condition variable to sleep on, and CondVar offers WaitUntil, so a timed wait fits. I choose 30 seconds: a failed open is cheap at that rate, and the writer covers the gap. The open and its two settings move into a helper, so that a late connection gets the same busy timeout and synchronous=NORMAL as one opened at once.

The state needs some care. unavailable_ has to be true throughout the waiting and the repeated open, and become false only when db is set, so that the writer keeps checkpointing until the thread can really serve it. A pass may probably have been requested before the first open fails. I clear requested_ in that case, because the writer does that work itself at its next long commit. A stale request would otherwise start a nearly empty pass on reopening, which would count in finished_ as a pass for the writer to follow up. The open itself must run with the mutex released, since a commit may need the mutex meanwhile.

Stopping matters as much. The destructor sets stopping_ and notifies, so the timed wait tests stopping_ around each wake-up and leaves at once instead of sleeping out the interval. A spurious wake-up goes back to waiting for the same deadline. If stopping_ is set while the file is being opened, the main loop breaks before any pass and the new connection is closed.

Suppose the first open returns SQLITE_CANTOPEN and the file can be opened 10 seconds later. Today unavailable_ stays true and the thread is gone. With the change, the open at about 30 seconds succeeds, unavailable_ becomes false and the thread waits for requests. If the first open succeeds, the new loop is not entered. A test should construct the object on a path that does not exist and check that destroying it returns promptly, well inside the interval.

@@ -1,4 +1,6 @@
 #include "checkpointer.h"
+
+#include <chrono>
 
 #include "busy_timeout.h"
 #include "platform/sqlite_setup.h"
@@ -15,6 +17,22 @@
 
 void Checkpoint(sqlite3* db, const char* schema) {
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// How long the thread waits before it tries again to open an index file it could not open.
+constexpr std::chrono::seconds kReopenInterval{30};
+
+// The thread's connection, or null when the index file cannot be opened.
+sqlite3* OpenIndex(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    // The syncs of a checkpoint follow the connection's setting; the writer's is NORMAL.
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
 }
 
 }  // namespace
@@ -62,17 +80,23 @@
 }
 
 void Checkpointer::Run() {
-    sqlite3* db = nullptr;
     ConfigureSqlite();
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-        // The syncs of a checkpoint follow the connection's setting; the writer's is NORMAL.
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    } else {
-        sqlite3_close(db);
-        db = nullptr;
+    sqlite3* db = OpenIndex(path_);
+    MutexLock lock(mutex_);
+    while (!db && !stopping_) {
+        // Until the file opens the writer checkpoints itself, so a pass already asked of
+        // the thread is dropped.
+        unavailable_ = true;
+        requested_ = false;
+        const auto retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+        while (!stopping_ && wake_.WaitUntil(mutex_, retryAt)) {
+        }
+        if (stopping_)
+            break;
+        lock.Unlock();
+        db = OpenIndex(path_);
+        lock.Lock();
     }
-    MutexLock lock(mutex_);
     unavailable_ = db == nullptr;
     while (db) {
         while (!requested_ && !stopping_)
